Rendering a headless frame can hang forever when GL keeps reporting an error after the draw, as it may once the context is lost. The render should log a limited number of errors and then fail, so that an unattended run ends instead of flooding its log.

After the draw callback returns, render calls logDrawErrors, which calls glGetError until it gets GL_NO_ERROR. That is sound while the context works, because each call clears the error flag it returns. When the context has been lost, or the callback has left none current, an implementation may return an error on every call. The loop then has no exit: it writes the same three messages again and again, and render never returns. The existing comment even states that the count has no bound.

I put a limit of 16 on the loop. OpenGL ES 2.0 defines five error codes besides GL_NO_ERROR, and errors are held as flags rather than as a queue, so a working context should be drained well before 16 calls. Testing for one particular code, such as a context-lost value, would be narrower: the core ES 2.0 codes have none for that, and a missing context may show up as an ordinary code such as GL_INVALID_OPERATION.

Stopping the loop is not enough by itself, because render would go on to allocate a buffer and read from a context that is probably unusable. Therefore logDrawErrors now returns whether the errors cleared, and render returns false when they did not. Ordinary draw errors still do not fail the render at this point. One thing to check is that m_pixels is already empty when render leaves here, so that savePng cannot write an older frame.

Suppose glGetError returns 0x0502 once and then GL_NO_ERROR. Both the present and the new loop log 0x0502 once, and render continues to the read-back. If it returns 0x0502 on every call, the present loop never ends, while the new one logs the code 16 times, adds one message saying that the errors do not clear, and makes render return false. The boundary is strict: 15 errors followed by GL_NO_ERROR pass, but 16 errors fail even if a further call would have been clean. A test with a stubbed glGetError should pin down the single error, the endless error and that boundary.

@@ -21,16 +21,25 @@
 
 namespace {
 
-void logDrawErrors()
+// A working context holds only a few error flags, each cleared by the call that returns it. A lost
+// context, or none being current, can report an error on every call, so the count is bounded.
+constexpr int kMaxDrawErrors = 16;
+
+// Logs the pending GL errors. False if they have not cleared after kMaxDrawErrors calls.
+bool logDrawErrors()
 {
-    // Loops until GL reports no error, with no bound on the count unlike logGlErrors.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    for (int count = 0; count < kMaxDrawErrors; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return true;
         char code[16];
         std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
         Logger::Notify(Logger::Error, "GL error after drawing a frame: ");
         Logger::Notify(Logger::Error, code);
         Logger::Notify(Logger::Error, "\n");
     }
+    Logger::Notify(Logger::Error, "GL errors do not clear after drawing a frame\n");
+    return false;
 }
 
 } // namespace
@@ -60,7 +69,9 @@
     glViewport(0, 0, w, h);
     if (draw)
         draw(w, h);
-    logDrawErrors();
+    // Errors that do not clear mean the context is unusable, so there is no frame to read.
+    if (!logDrawErrors())
+        return false;
 
     std::vector<std::uint8_t> frame;
     try {
